The port endpoint tests exercise only the write that waits for room. The non-waiting write, WriteCOMPortNow, and the descriptor that signals room, PortDataDescriptor, go unchecked here, so a break in either could pass unnoticed while user programs lose bytes or a worker stops sending. Please cover them on both endpoint kinds. With no user program there, a non-waiting write should take nothing. With one present, its bytes should arrive. On a named pipe whose client does not read, writing should stop when full, lose nothing already counted, and resume after the client catches up.

The endpoint tests send bytes to the user program through WriteCOMPort, the form that waits for room. PortEndpointUnit.h also declares WriteCOMPortNow, which writes what fits and returns the count, and PortDataDescriptor, which gives the descriptor that becomes writable when there is room again, or -1 when there is no user program. A worker that must not block probably depends on the two together. The pseudo-terminal test and the one-client pipe test already set up the states I need, yet neither calls either function.

The failures worth catching are quiet ones. If WriteCOMPortNow reports more bytes than it delivers, the sender skips data. If it reports fewer, the sender repeats data. If the descriptor looks writable while the endpoint is full, a loop that polls it spins, and if it never becomes writable again, the transfer stalls. A single small write to an attentive reader exposes none of the problems at the full boundary.

For the pseudo-terminal I extend the existing byte-crossing test. Before the port is opened, PortDataDescriptor must give -1. Once the user program is there and the descriptor is valid, I send the last byte of the 0 to 255 ramp, which is 0xFF, with the non-waiting write and read it back on the user side. A single byte cannot be split across reads, so one read is enough, and 0xFF is a value that line processing could mangle. I start the receiving variable at 0 so that a read that stores nothing cannot pass for success.

After the user has closed the port, the test at present checks only that ReadCOMPort returns no value. The natural counterpart is that WriteCOMPortNow returns 0 for the full 256-byte array and that the descriptor is -1 again. The preceding SeesUser call has already made the endpoint take in the departure, so these checks do not race with the close.

The full case belongs on the named pipe and not on the pseudo-terminal. A terminal moves bytes between kernel buffers in the background, so a write that returns 0 may be followed a moment later by fresh room, with nobody having read anything. An immediate check that the descriptor is not writable would then be unreliable. On a Unix stream socket, the sender's space is freed when the receiver consumes the data, so the full state holds until my test reads.

In the new pipe test I first check the listening state: no descriptor, and a write of 256 bytes returns 0. Then a client connects, and the loop writes until WriteCOMPortNow returns 0. I do not assert a total, because the buffer size depends on the system's settings. I only require that something was sent, that the descriptor no longer reports room, and that the pipe still counts as Connected, since a slow client is not a gone one.

A write may be partial, so each call starts at sent % all.size() within the ramp. If 70000 bytes have gone out, the next write starts at index 112, because 273 full ramps make 69888 bytes. The whole stream therefore stays a continuous count modulo 256, whatever sizes the individual writes have. On the receiving side, byte number 300 must be 44. A lost or repeated stretch shows up as a wrong value, unless its length is a multiple of 256, and in that case the comparison of received with sent catches it.

I drain the client with MSG_DONTWAIT until recv returns no more data. A blocking loop that stops at the expected count would hang if bytes were missing and could overlook surplus bytes still queued. Reading until the socket is empty turns both faults into an ordinary mismatch of the totals. After that the descriptor must report room, and a further 256-byte write must be taken in full.

Asking for room needs a small helper, HasRoom, which polls PortDataDescriptor for POLLOUT with a given timeout. One detail matters: poll ignores a negative descriptor, so HasRoom gives false both for a full endpoint and for one without a user program. The test therefore asserts a valid descriptor and sees room before it fills the pipe, so that the later false really means full. The 20000 ms limit after draining only keeps a broken build from hanging, as in WaitForEvent, while the checks before and after filling use 0.

The one-client pipe test also reaches the Broken state, where it checks that nothing is left to wait on. I add that a non-waiting write of the hello bytes returns 0 there. I leave the descriptor unchecked in that state, because whether the server still keeps the dead socket at that moment has to be confirmed first. The existing checks stay as they are, and the waiting write keeps its own coverage.

@@ -39,6 +39,12 @@
     waits.push_back({fd, POLLIN, 0});
   }
   return ::poll(waits.data(), waits.size(), 20000) > 0;
+}
+
+// Whether the endpoint's data descriptor reports room for more bytes within aTimeoutMs.
+bool HasRoom(THandle aHandle, int aTimeoutMs) {
+  pollfd wait{PortDataDescriptor(aHandle), POLLOUT, 0};
+  return ::poll(&wait, 1, aTimeoutMs) > 0 && (wait.revents & POLLOUT) != 0;
 }
 
 // Calls the check after each event until it gives aExpected; false when events stop coming.
@@ -176,6 +182,7 @@
 
 TEST_F(PortEndpoint, BytesCrossUnchangedInBothDirections) {
   ASSERT_TRUE(OpenCOMPort(FHidden, FHandle));
+  EXPECT_EQ(PortDataDescriptor(FHandle), -1);  // nobody to send to yet
   const int user = ::open(FLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(user, 0) << std::strerror(errno);
   ASSERT_TRUE(SeesUser(true, FHandle, true));
@@ -193,6 +200,13 @@
     received.insert(received.end(), buffer.begin(), buffer.begin() + n);
   }
   EXPECT_TRUE(std::equal(all.begin(), all.end(), received.begin(), received.end()));
+
+  // The write that never waits reaches the user program as well.
+  EXPECT_GE(PortDataDescriptor(FHandle), 0);
+  ASSERT_EQ(WriteCOMPortNow(FHandle, std::span(all).last(1)), 1U);
+  std::uint8_t last = 0;
+  ASSERT_EQ(::read(user, &last, 1), 1) << std::strerror(errno);
+  EXPECT_EQ(last, 0xFF);
 
   // User program to service; nothing waiting reads as 0 bytes at once.
   std::array<std::uint8_t, 2048> buffer{};
@@ -210,6 +224,8 @@
   ::close(user);
   ASSERT_TRUE(SeesUser(true, FHandle, false));
   EXPECT_FALSE(ReadCOMPort(FHandle, buffer).has_value());  // nobody there
+  EXPECT_EQ(WriteCOMPortNow(FHandle, all), 0U);
+  EXPECT_EQ(PortDataDescriptor(FHandle), -1);
 }
 
 TEST_F(PortEndpoint, ServiceHoldKeepsUnprivilegedProgramsOut) {
@@ -341,6 +357,7 @@
   ASSERT_TRUE(SeesUser(false, pipe, false));
   EXPECT_EQ(PeekVCPPipe(pipe), TPipePeek::Broken);
   EXPECT_TRUE(PortWaitDescriptors(pipe).empty());  // a gone client would wake a waiter forever
+  EXPECT_EQ(WriteCOMPortNow(pipe, std::span(hello)), 0U);
 
   // What the worker does then: close and create anew for the next client.
   ASSERT_TRUE(CloseCOMPort(pipe));
@@ -350,6 +367,46 @@
   ASSERT_GE(next, 0) << std::strerror(-next);
   EXPECT_TRUE(SeesUser(false, pipe, true));
   ::close(next);
+  CloseCOMPort(pipe);
+}
+
+TEST(PipeEndpoint, WriteNowStopsWhenFullAndResumesOnceTheClientHasRead) {
+  test::TScratchRoot root;
+  std::array<std::uint8_t, 256> all{};
+  std::iota(all.begin(), all.end(), 0);
+  THandle pipe = InvalidHandle;
+  ASSERT_TRUE(CreateVCPPipe("PIPE2", pipe));
+  EXPECT_EQ(PortDataDescriptor(pipe), -1);  // no client yet
+  EXPECT_EQ(WriteCOMPortNow(pipe, all), 0U);
+
+  const int client = Connect(paths::PipeDir() / "PIPE2");
+  ASSERT_GE(client, 0) << std::strerror(-client);
+  ASSERT_TRUE(SeesUser(false, pipe, true));
+  ASSERT_GE(PortDataDescriptor(pipe), 0);
+  EXPECT_TRUE(HasRoom(pipe, 0));
+
+  // The client does not read: writing goes on until nothing more fits, and never waits.
+  std::size_t sent = 0;
+  while (const std::size_t n = WriteCOMPortNow(pipe, std::span(all).subspan(sent % all.size()))) {
+    sent += n;
+  }
+  ASSERT_GT(sent, 0U);
+  EXPECT_FALSE(HasRoom(pipe, 0));
+  EXPECT_EQ(PeekVCPPipe(pipe), TPipePeek::Connected);  // slow, not gone
+
+  // Exactly the bytes counted as written arrive, in order; then there is room again.
+  std::array<std::uint8_t, 2048> buffer{};
+  std::size_t received = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    for (const std::uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(n))) {
+      ASSERT_EQ(byte, static_cast<std::uint8_t>(received++));
+    }
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(HasRoom(pipe, 20000));
+  EXPECT_EQ(WriteCOMPortNow(pipe, all), all.size());
+  ::close(client);
   CloseCOMPort(pipe);
 }
 
